When the relay refuses a name command or a catch-up command, the sender gets only the reason. Someone who pastes or scripts several commands cannot tell which one failed, and someone who already has a name is not told that it still holds. A bare name command is not told how to write it.

Please make the answer to each refused command repeat the line it refuses, at a sensible length. A refused name should also mention the name that stays in force, if there is one, and an empty one should show the expected form. The present reasons should stay at the start of the answer.

Read recognises two kinds of command and can refuse both. A catch-up command whose argument is no number gets a fixed Serbian sentence through RelayLine::Error, and a name that CheckName rejects gets the error text through the same function. In both cases the resulting Line has an empty log text and carries the socket in its third field, so it goes to the sender alone. Relay.cpp hands such lines to Answer.

The weakness is that neither text contains anything from the line that caused it. If a client sends three name commands in one go and one of them is bad, the sender sees one "greška: " line with a general reason. It then has to work out which of its commands that reason belongs to. Answers can also arrive late, because the pace may hold a line back for a while. Nothing in the answer connects it to what was typed.

There are two smaller gaps on the name side. After a refusal, the sender is not told that its earlier name still applies. And when the command comes with no name at all, the text is whatever CheckName says about an empty name. That function judges names and probably knows nothing about commands, so the answer most likely does not show how the command is written.

I want one shape for both refusals: the existing reason first, then the name that stays if there is one, then "odbijeno: " and the refused line. The reason stays in front because anything that looks at the start of the answer then still finds what it finds today. The quoted line goes last because it is the sender's own text. With nothing after it, no part of it can be confused with the relay's words.

The alternative would be to put the detail into CheckName. It is a public static function that tst_protocol calls directly with a name, and it sees neither the connection nor the whole command. Changing its texts would alter the result for that caller and still not cover the catch-up command. So the extra detail belongs in Read, where the line, the socket and the names table are all at hand. CheckName keeps its texts.

A small helper, Refusal, builds the Line for both cases, so the two answers cannot drift apart in form. It returns the same three fields as the present initialisers: the error text on the wire, an empty log text and the socket. Private routing and the absence of a log text therefore stay as they are. I keep it as a free function in the unnamed namespace, since it needs nothing private from ChatRoom and the class declaration can remain untouched.

The quoted text needs a limit, because a refused line may be far longer than any valid command. I derive the limit from ChatRoom::NameLength, which is 32, plus 16, which gives 48 UTF-16 units. The longer command, "/nick", takes six of them with its space, so a name of 32 ordinary letters always appears whole. A line over the limit is cut and ends in an ellipsis, which makes it clear that something is missing.

Cutting at a fixed index could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder, which belongs to the Qt core library already in use here, finds the grapheme boundary at or before the limit. Whether index 48 is a boundary depends on the character that follows, so the finder gets two units more than the limit. That is enough even when the next character is a surrogate pair, and it avoids analysing a whole long line.

The quoted text also goes through PrintableText. A refused line may hold control characters, and that may be the very reason for the refusal, so they should come back as visible symbols. Surrounding spaces are trimmed first. A line from the splitter should contain no line break, so the answer stays one line on the wire.

In the catch-up branch the order of operations matters. The present code resets m.Waiting before it builds the answer, so by then the text is gone. I take the line out with std::exchange instead, which empties Waiting at the same point and keeps the text for the refusal. In the name branch the line is still in m.Waiting when the answer is built, so it can be read directly there.

For an empty name, the answer should show the form of the command that was used, not always "/ime". NameCommand already knows which of its two commands matched, so it can pass that out through a third parameter. The match ignores case, so "/NICK" with no name is answered with "piše se: /nick IME". The function is local to the file, and its only call is in Read, which changes along with it.

Take a connection named Iva that sends "/ime 42", and let E stand for the text that CheckName returns for a name that looks like a number. Today the answer is "greška: E". With the change it is "greška: E; ime ostaje Iva; odbijeno: /ime 42". A connection without a name gets the same answer without the middle part, because there is nothing to keep. For "/posle abc", the present answer is "greška: /posle traži broj poruke (npr. /posle 120) ili ništa", and the new one continues with "; odbijeno: /posle abc".

The answers become longer, and the pace probably charges a refused name by its encoded size, so such an answer would cost its sender slightly more. The limit on the quoted text keeps that small. I still have to check whether a test or a client compares a whole error line, not just its beginning. The name that stays is looked up while the answer is built. It should therefore reflect a rename accepted earlier in the same read, provided the table is updated as soon as a rename goes through.

Tests should pin down the full answer for a bad catch-up number, and for a refused name both with and without an earlier name. A bare "/ime" and a bare "/nick" should each show their own form. For the limit, "/ime " followed by sixty letters a should come back as "/ime ", 43 of those letters and an ellipsis. A second long line with a surrogate pair across index 48 should lose the whole pair. The socket field should be set and the log text empty in all of them.

@@ -3,8 +3,9 @@
  * build Line values and update what is known of each connection; the caller then hands the lines
  * to Send, Answer or SendToAll, which encode and deliver them. Leaves, and joins during a storm,
  * are gathered first, so the ways of sending flush waiting leaves before anything newer. Read goes
- * on until input, pace or queue room runs out, and keeps a refused line for its next call. Left
- * has to run for a socket that goes, as the tables are keyed by its pointer.
+ * on until input, pace or queue room runs out, and keeps a line it may not take yet for its next
+ * call. A command that cannot be followed is answered to its sender alone, with the reason and
+ * the line it was. Left has to run for a socket that goes, as the tables are keyed by its pointer.
  */
 #include "ChatRoom.h"
 
@@ -19,13 +20,48 @@
 #include "TServerWinSocket.h"
 #include "WireFormat.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// "/ime NAME" or, as IRC users type it, "/nick NAME".
-bool NameCommand(const QString &line, QString &name)
+// How much of a refused line its answer repeats: room for the command and a name as long as names
+// may be.
+constexpr qsizetype QuotedLength = ChatRoom::NameLength + 16;
+
+// A refused line as its answer repeats it. A longer one is cut between two characters as a reader
+// sees them, not inside a surrogate pair or before an accent, and ends in an ellipsis.
+QString Quoted(const QString &line)
+{
+    const QString whole = line.trimmed();
+    if (whole.size() <= QuotedLength)
+        return PrintableText(whole);
+    // Whether the limit is a boundary depends on the character after it, which may take two units.
+    const QString start = whole.left(QuotedLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(QuotedLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return PrintableText(start.left(finder.position())) + QStringLiteral("…");
+}
+
+// The answer to a command that cannot be followed: why, then what stays as it was (if there is
+// anything to say of that), then the line. The line comes last, so that no part of it passes for
+// the relay's own words.
+ChatRoom::Line Refusal(TCustomWinSocket *socket, const QString &line, const QString &why,
+                       const QString &stays = QString())
+{
+    QString answer = why;
+    if (!stays.isEmpty())
+        answer += QStringLiteral("; ") + stays;
+    answer += QStringLiteral("; odbijeno: ") + Quoted(line);
+    return {RelayLine::Error(answer), QString(), socket};
+}
+
+// "/ime NAME" or, as IRC users type it, "/nick NAME"; typed tells which of the two it was.
+bool NameCommand(const QString &line, QString &name, QLatin1StringView &typed)
 {
     for (const QLatin1StringView command : {QLatin1StringView("/ime"), QLatin1StringView("/nick")}) {
         if (!line.startsWith(command, Qt::CaseInsensitive))
@@ -37,6 +73,7 @@
         if (!rest.isEmpty() && !rest.front().isSpace())
             continue;
         name = rest.toString();
+        typed = command;
         return true;
     }
     return false;
@@ -320,7 +357,8 @@
                 socket->HoldFor(m.Pace.RenameWait());
                 break;
             }
-            m.Waiting.reset();
+            // Taken out of Waiting, but kept for the answer that may have to repeat it.
+            const QString asked = *std::exchange(m.Waiting, std::nullopt);
             Line line;
             if (afterValid) {
                 m.Pace.Renamed();
@@ -328,14 +366,15 @@
                 line.After = after;
                 line.Only = socket;
             } else {
-                line = {RelayLine::Error(QStringLiteral("/posle traži broj poruke (npr. /posle 120) ili ništa")),
-                        QString(), socket};
+                line = Refusal(socket, asked,
+                               QStringLiteral("/posle traži broj poruke (npr. /posle 120) ili ništa"));
             }
             lines.append(std::move(line));
             continue;
         }
         QString name;
-        const bool command = NameCommand(*m.Waiting, name);
+        QLatin1StringView typed;
+        const bool command = NameCommand(*m.Waiting, name, typed);
         const QString error = command ? CheckName(name) : QString();
         // A command with a bad name is no rename: it is paced as an ordinary line and answered
         // with the error.
@@ -348,9 +387,18 @@
             break;
         }
         Line line;
-        if (!error.isEmpty())
-            line = {RelayLine::Error(error), QString(), socket};
-        else if (rename) {
+        if (!error.isEmpty()) {
+            QString why = error;
+            // With no name at all, the form of the command helps more than the rule alone.
+            if (name.isEmpty())
+                why += QStringLiteral(" (piše se: %1 IME)").arg(typed);
+            // A refused name changes nothing: the one given before, if any, still holds.
+            QString stays;
+            const auto current = names.constFind(socket);
+            if (current != names.cend())
+                stays = QStringLiteral("ime ostaje ") + *current;
+            line = Refusal(socket, *m.Waiting, why, stays);
+        } else if (rename) {
             line = {RelayLine::Named(handle, name), RelayLine::Named(handle, name)};
             // The name a connection first gives itself (every client window
             // gives one each time it connects) is told, not kept: its lines
